The write dialog tests open projects with a single label and always choose the first row. They cannot tell a write to the chosen label from one that lands on another label, or that spills into the bytes beside it. On a live controller either fault silently changes a value nobody touched.

Cover projects with several labels through both drivers. A confirmed value must reach the chosen label while the others keep what they hold. A cancelled value must reach no label. A write into DB1 must leave the surrounding bytes alone. Existing cases stay as they are.

These tests already check that a typed value reaches the controller with every digit. What they leave open is where else a write might go. `openProject` puts exactly one `LabelRow` into `data.labels`, and `openDialog` selects `labelItem(0, 3)`, so each case writes the only label from row 0.

That choice hides a whole class of mistakes. The window's write request carries a row, an address and a value, and its write slot takes a row again. If any step on that path fell back to the first row, the present cases would still pass, because the first row is the right answer in all of them. A stale dialog that kept its previous label would pass for the same reason.

Take three Int64 labels at `DB1.DBB0`, `DB1.DBB8` and `DB1.DBB16`, holding 123456789012345678, -9223372036854775808 and 9007199254740993. With the present helpers I can only write the first. With a row argument I open the dialog for row 2 and type 9223372036854775807. The controller must then hold 123456789012345678, -9223372036854775808 and 9223372036854775807. A write that lands on row 0 puts 9223372036854775807 first in that list, and the comparison fails at index 0.

To get there I separate the part of `openProject` that starts the peer and opens the window from the part that builds the label. `openLabels` takes a list of `LabelRow` and does everything `openProject` does today, and `openProject` becomes a call to it with a list of one. The alternative is to append rows to the model after the window is open, but then the labels would not come from the project file, and monitoring would already be running when they appear.

`openDialog` and `writeByDialog` gain a `row` parameter that defaults to 0. Existing calls therefore select the same cell as before, and none of them needs touching.

The multi-label cases share their preparation, so `openHeldLabels` does it once. It opens the project, writes each held value through the driver by its label's type, and runs one tick so that the window has seen them. When the driver refuses a value it names the address in a warning and returns `nullptr`. The calling test then stops at its `QVERIFY(window)` instead of going on with unknown memory.

The main test writes the rows from last to first and compares the whole list after each write, once from the controller's memory and once from the value cells after another tick. Writing every row within one window matters, because the same dialog then serves several labels in turn. Before typing, the test also checks that the dialog starts from the chosen row's own value, which catches a stale target even when the address happens to be right. I go backwards so that the first write already differs from the default row.

The addresses need some care. In DB1 the labels lie side by side: a 64-bit value at byte 0 ends at byte 7, and the next label starts at byte 8. One case puts two floats at bytes 8 and 12 between an Int64 and a double, so labels of four bytes also touch their neighbours. For the LW registers I step by eight, which should keep 64-bit values apart whether the register number counts words or bytes. I claim no adjacency there.

The LW driver gets one more case, with `LW4` and `LA4` in the same project. The number is the same but the register area differs, so a driver that dropped the area on a write would put one label's value into the other. This assumes that the simulator keeps the two areas apart, which its area-dependent fill pattern suggests.

Cancelling needs a test of its own. I type 9007199254740995 for the first label, cancel, and check that both labels still hold their values. I then write 9007199254740993 to the second label. Only that one may change, and a dialog opened again for the first label must start from 123456789012345678 and not from the abandoned text. If cancelling left the typed number or its target behind, this sequence would show it.

Comparing whole labels cannot catch every overlong write, because a single label has nothing beside it to compare. Suppose a UInt8 write of 90 at `DB1.DBB8` sent a second byte of zero. Reading the label back by its type still gives 90, so a check of the label alone passes although `DB1.DBB9` has changed. The new test reads bytes 0 to 23 before and after the write, leaves out the label's own bytes, and compares the rest. In this example byte 9 reads 0 afterwards, and the comparison fails unless that byte was already 0.

I put that label at byte 8 rather than 16 so that there are bytes on both sides even for an eight-byte type, and so that the window ends at byte 23. A 64-bit value at `DB1.DBB16` already reaches that far, so the test asks for no larger data block than is needed anyway. The cases cover sizes of 1, 2, 4 and 8 bytes, including a negative Int16, where a widened write would carry sign bytes. I do this for DB1 alone, because its addresses name single bytes. For the LW registers I would first have to settle how register numbers map to bytes.

There is one trap in comparing texts. A failed read can still be turned into a number, and two failed reads would then agree. `heldText` therefore returns the status as text when the read is not `LabelStatus::Ok`. The byte test also checks that no entry of the first snapshot is such a status, because two identical failures would otherwise still look like untouched memory.

The values are chosen so that comparing text is exact. The fractions, such as -0.75, 2.5 and 1024.5, are exactly representable in binary and need no more than six significant digits, so the cell, the dialog and the text read back should all spell them alike. The integers beyond 2^53 keep the exactness that this test class is about. No existing check changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
 // libdrive: LibVexmar against its simulator over UDP, LibCorvid against the scripted S7 peer,
 // both on 127.0.0.1. What reaches the controller is read back from its memory through the
 // driver: a 64-bit integer arrives with every digit or is refused, the dialog starts from the
-// exact value a label holds, and a write to an S7 input is reported as written.
+// exact value a label holds, a write changes the chosen label and nothing beside it, and a write
+// to an S7 input is reported as written.
 #include "dialogwritelabel.h"
 #include "drivebaseclass.h"
 #include "projectfile.h"
@@ -71,8 +72,14 @@
     void unchangedDialogWritesWhatIsHeld_data();
     void unchangedDialogWritesWhatIsHeld();
     void dialogStartsFromTheSavedValue();
+    void writeReachesTheChosenLabelAlone_data();
+    void writeReachesTheChosenLabelAlone();
+    void cancelledTextReachesNoLabel_data();
+    void cancelledTextReachesNoLabel();
     void outOfRangeNamesTheTypedNumber_data();
     void outOfRangeNamesTheTypedNumber();
+    void writeLeavesTheBytesAround_data();
+    void writeLeavesTheBytesAround();
     void inputAreaWriteReportedAsWritten();
     void timedOutWriteSaidUnconfirmed_data();
     void timedOutWriteSaidUnconfirmed();
@@ -82,17 +89,30 @@
     // A row of those columns: the label at LW4, a float at LA4 (Vexmar), or DB1.DBB16 (S7).
     QTestData &addWriteRow(const QString &tag, const QString &driver, const char *type,
                            const char *text);
-    // Starts the driver's peer and opens a project with the one label; monitoring runs with
-    // its timer stopped, so that only the test reads.
+    // Starts the driver's peer and opens a project with the labels; monitoring runs with its
+    // timer stopped, so that only the test reads.
     // peerArgs: the simulator's or peer's faults.
+    MainWindow *openLabels(const QString &driver, const QList<LabelRow> &labels,
+                           const QStringList &peerArgs = QStringList());
+    // openLabels with one label per address; the controller holds the values of held, and a
+    // tick has shown them to the window.
+    MainWindow *openHeldLabels(const QString &driver, const QStringList &addresses,
+                               const QStringList &types, const QStringList &held);
+    // openLabels with the one label.
     MainWindow *openProject(const QString &driver, const QString &address, const QString &type,
                             const QString &value = QString(),
                             const QStringList &peerArgs = QStringList());
     // openProject with the driver, address and type of the test's row.
     MainWindow *openRowProject();
-    void writeByDialog(const QString &text);
-    QLineEdit *openDialog();
+    // The dialog is opened for the label at row.
+    void writeByDialog(const QString &text, int row = 0);
+    QLineEdit *openDialog(int row = 0);
     CLabelVariable readBack(const QString &address, int type);
+    // What readBack gives, as text: element 0, or the status of a read that failed.
+    QString heldText(const QString &address, int type);
+    // Row by row: what the controller holds at the addresses, and what the value cells show.
+    QStringList heldTexts(const QStringList &addresses);
+    QStringList cellTexts() const;
     QString status() const { return m_f.window->statusBar()->currentMessage(); }
 
     WindowFixture m_f;
@@ -118,6 +138,37 @@
 MainWindow *tst_LabelWrite::openProject(const QString &driver, const QString &address,
                                         const QString &type, const QString &value,
                                         const QStringList &peerArgs)
+{
+    const QList<LabelRow> labels{LabelRow{"", address, "", value, "", type}};
+    return openLabels(driver, labels, peerArgs);
+}
+
+MainWindow *tst_LabelWrite::openHeldLabels(const QString &driver, const QStringList &addresses,
+                                           const QStringList &types, const QStringList &held)
+{
+    QList<LabelRow> labels;
+    for (int row = 0; row < addresses.size(); ++row)
+        labels << LabelRow{"", addresses.at(row), "", "", "", types.at(row)};
+    MainWindow *window = openLabels(driver, labels);
+    if (!window)
+        return nullptr;
+    for (int row = 0; row < addresses.size(); ++row) {
+        const QString address = addresses.at(row);
+        const int type = window->labelDataType(row);
+        const CLabelVariable value = recordOf(type, held.at(row));
+        const int result
+            = window->driver()->WriteVariable(address, DataType(type), value, 1).status;
+        if (result != LabelStatus::Ok) {
+            qWarning() << "not held:" << address << "status" << result;
+            return nullptr;
+        }
+    }
+    window->onMonitorTimeout();
+    return window;
+}
+
+MainWindow *tst_LabelWrite::openLabels(const QString &driver, const QList<LabelRow> &labels,
+                                       const QStringList &peerArgs)
 {
     ProjectData data;
     data.name = QStringLiteral("write.dpro");
@@ -140,7 +191,7 @@
         data.driveLibName = QStringLiteral("LibCorvid");
         data.linkParameter = m_peer->link();
     }
-    data.labels << LabelRow{"", address, "", value, "", type};
+    data.labels = labels;
     const QString path = m_f.path(data.name);
     if (!ProjectFile::write(path, data))
         return nullptr;
@@ -165,18 +216,18 @@
     return openProject(driver, address, type);
 }
 
-QLineEdit *tst_LabelWrite::openDialog()
+QLineEdit *tst_LabelWrite::openDialog(int row)
 {
     QItemSelectionModel *selection = m_f.window->form()->tableView_label->selectionModel();
-    selection->select(m_f.window->labelItem(0, 3)->index(), QItemSelectionModel::ClearAndSelect);
+    selection->select(m_f.window->labelItem(row, 3)->index(), QItemSelectionModel::ClearAndSelect);
     m_f.window->labelMenu()->actions().at(1)->trigger();
     DialogWriteLabel *dialog = m_f.window->writeDialog();
     return dialog->isVisible() ? dialog->findChild<QLineEdit *>("lineEdit") : nullptr;
 }
 
-void tst_LabelWrite::writeByDialog(const QString &text)
-{
-    QLineEdit *edit = openDialog();
+void tst_LabelWrite::writeByDialog(const QString &text, int row)
+{
+    QLineEdit *edit = openDialog(row);
     QVERIFY(edit);
     edit->setText(text);
     m_f.window->writeDialog()->findChild<QPushButton *>("pushButton_ok")->click();
@@ -185,6 +236,30 @@
 CLabelVariable tst_LabelWrite::readBack(const QString &address, int type)
 {
     return m_f.window->driver()->ReadVariable(address, DataType(type), 1);
+}
+
+QString tst_LabelWrite::heldText(const QString &address, int type)
+{
+    const CLabelVariable back = readBack(address, type);
+    if (back.status != LabelStatus::Ok)
+        return QStringLiteral("status %1").arg(back.status);
+    return elementText(back);
+}
+
+QStringList tst_LabelWrite::heldTexts(const QStringList &addresses)
+{
+    QStringList texts;
+    for (int row = 0; row < addresses.size(); ++row)
+        texts << heldText(addresses.at(row), m_f.window->labelDataType(row));
+    return texts;
+}
+
+QStringList tst_LabelWrite::cellTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < m_f.window->labelRowCount(); ++row)
+        texts << m_f.window->labelItem(row, 3)->text();
+    return texts;
 }
 
 void tst_LabelWrite::addDriverColumns()
@@ -323,6 +398,115 @@
     QCOMPARE(elementText(readBack("LW4", UInt64)), saved);
 }
 
+void tst_LabelWrite::writeReachesTheChosenLabelAlone_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("typed");
+
+    // Eight bytes each: in DB1 every label begins where the one before it ends.
+    const QStringList blockBytes{"DB1.DBB0", "DB1.DBB8", "DB1.DBB16"};
+    const QStringList registers{"LW4", "LW12", "LW20"};
+
+    const QStringList integers{"Int64", "Int64", "Int64"};
+    const QStringList integersHeld{"123456789012345678", "-9223372036854775808",
+                                   "9007199254740993"};
+    const QStringList integersTyped{"9007199254740995", "-9007199254740993",
+                                    "9223372036854775807"};
+    QTest::newRow("DB1, integers") << "s7" << blockBytes << integers << integersHeld
+                                   << integersTyped;
+    QTest::newRow("LW, integers") << "vexmar" << registers << integers << integersHeld
+                                  << integersTyped;
+
+    const QStringList mixed{"double", "UInt64", "Int64"};
+    const QStringList mixedHeld{"2.5", "18446744073709551615", "-123456789012345678"};
+    const QStringList mixedTyped{"-0.75", "18000000000000000001", "9007199254740993"};
+    QTest::newRow("DB1, three types") << "s7" << blockBytes << mixed << mixedHeld << mixedTyped;
+    QTest::newRow("LW, three types") << "vexmar" << registers << mixed << mixedHeld << mixedTyped;
+
+    // Two floats share the eight bytes between an integer and a double.
+    QTest::newRow("DB1, floats in between")
+        << "s7" << QStringList{"DB1.DBB0", "DB1.DBB8", "DB1.DBB12", "DB1.DBB16"}
+        << QStringList{"Int64", "float", "float", "double"}
+        << QStringList{"9007199254740993", "1.5", "-2.25", "2.5"}
+        << QStringList{"-1", "-0.75", "1024.5", "0.125"};
+    // The same number in two register areas.
+    QTest::newRow("LW4 and LA4") << "vexmar" << QStringList{"LW4", "LA4"}
+                                 << QStringList{"Int64", "float"}
+                                 << QStringList{"123456789012345678", "1.5"}
+                                 << QStringList{"9007199254740993", "-0.75"};
+}
+
+void tst_LabelWrite::writeReachesTheChosenLabelAlone()
+{
+    QFETCH(QString, driver);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, typed);
+    MainWindow *window = openHeldLabels(driver, addresses, types, held);
+    QVERIFY(window);
+    QStringList expected = held;
+    QCOMPARE(cellTexts(), expected);
+
+    // The last row first, so that the first write is not to the first label.
+    for (int row = int(addresses.size()) - 1; row >= 0; --row) {
+        QLineEdit *edit = openDialog(row);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), held.at(row));
+        edit->setText(typed.at(row));
+        window->writeDialog()->findChild<QPushButton *>("pushButton_ok")->click();
+        QCOMPARE(status(), zh("写值成功：%1 = %2").arg(addresses.at(row), typed.at(row)));
+        expected[row] = typed.at(row);
+        QCOMPARE(heldTexts(addresses), expected);
+        window->onMonitorTimeout();
+        QCOMPARE(cellTexts(), expected);
+    }
+    QCOMPARE(m_f.prompt->shown, 0);
+}
+
+void tst_LabelWrite::cancelledTextReachesNoLabel_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("DB1") << "s7" << QStringList{"DB1.DBB8", "DB1.DBB16"};
+    QTest::newRow("LW") << "vexmar" << QStringList{"LW4", "LW12"};
+}
+
+// A number typed for one label and cancelled is gone: neither that label nor the one written
+// next takes it, and the dialog does not offer it again.
+void tst_LabelWrite::cancelledTextReachesNoLabel()
+{
+    QFETCH(QString, driver);
+    QFETCH(QStringList, addresses);
+    const QStringList held{"123456789012345678", "-123456789012345678"};
+    MainWindow *window = openHeldLabels(driver, addresses, {"Int64", "Int64"}, held);
+    QVERIFY(window);
+    QPushButton *cancel = window->writeDialog()->findChild<QPushButton *>("pushButton_cancel");
+    QVERIFY(cancel);
+
+    QLineEdit *edit = openDialog(0);
+    QVERIFY(edit);
+    edit->setText("9007199254740995");
+    cancel->click();
+    QCOMPARE(heldTexts(addresses), held);
+
+    const QString typed = QStringLiteral("9007199254740993");
+    writeByDialog(typed, 1);
+    QCOMPARE(status(), zh("写值成功：%1 = %2").arg(addresses.at(1), typed));
+    const QStringList expected{held.at(0), typed};
+    QCOMPARE(heldTexts(addresses), expected);
+
+    edit = openDialog(0);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), held.at(0));
+    cancel->click();
+    QCOMPARE(heldTexts(addresses), expected);
+    QCOMPARE(m_f.prompt->shown, 0);
+}
+
 void tst_LabelWrite::outOfRangeNamesTheTypedNumber_data()
 {
     addDriverColumns();
@@ -349,6 +533,48 @@
     QVERIFY(window->writeDialog()->isVisible());
     QCOMPARE(elementText(readBack(address, window->labelDataType(0))), before);
     window->writeDialog()->findChild<QPushButton *>("pushButton_cancel")->click();
+}
+
+void tst_LabelWrite::writeLeavesTheBytesAround_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size"); // bytes the type takes
+    QTest::newRow("UInt8") << "UInt8" << QString("90") << 1;
+    QTest::newRow("Int16") << "Int16" << QString("-12345") << 2;
+    QTest::newRow("float") << "float" << QString("-0.75") << 4;
+    QTest::newRow("double") << "double" << QString("-0.75") << 8;
+    QTest::newRow("Int64") << "Int64" << QString("123456789012345678") << 8;
+    QTest::newRow("UInt64") << "UInt64" << QString("18000000000000000001") << 8;
+}
+
+// A write longer than its type still reads back right from the label; the bytes beside it tell.
+void tst_LabelWrite::writeLeavesTheBytesAround()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const int first = 8;
+    const QString address = QStringLiteral("DB1.DBB%1").arg(first);
+    MainWindow *window = openProject("s7", address, type);
+    QVERIFY(window);
+    // Bytes 0 to 23 of the block without the label's own.
+    const auto around = [&] {
+        QStringList bytes;
+        for (int offset = 0; offset < 24; ++offset) {
+            if (offset < first || offset >= first + size)
+                bytes << heldText(QStringLiteral("DB1.DBB%1").arg(offset), UInt8);
+        }
+        return bytes;
+    };
+    const QStringList before = around();
+    // Every byte was read: two failures alike would pass for an untouched byte.
+    QCOMPARE(before.filter("status"), QStringList());
+    writeByDialog(text);
+    QCOMPARE(status(), zh("写值成功：%1 = %2").arg(address, text));
+    QCOMPARE(heldText(address, window->labelDataType(0)), text);
+    QCOMPARE(around(), before);
+    QCOMPARE(m_f.prompt->shown, 0);
 }
 
 void tst_LabelWrite::inputAreaWriteReportedAsWritten()
